A failed job runs monitor looks back over a fixed window, and nothing compares that window with how often the monitor is checked. With lookback:1h and a check every four hours, runs that finish in the other three hours never turn up, and the monitor still looks healthy. When the time between checks is longer than the look-back by a minute or more, the check should still return its rows but also warn that job runs are being missed. The warning should name both durations and suggest settings that close the gap, respecting the seven-day limit on lookback:.

The job-runs kind reads its query into a DatabricksJobRuns and hands it to databricksREST, which wraps it in DatabricksREST. That wrapper overrides only run, and run passes the client and the name cache to the monitor. The time between checks therefore never meets the look-back window, although the monitor depends on both.

The need follows from simple arithmetic. A check sees the runs of its window, and the next check comes one interval later. If the interval is longer than the window, part of every interval belongs to no window, and a failure that ends there is never a row. The user gets no hint, because an empty result looks the same as a quiet period.

ServiceMonitor already has a place for this. Its answerOnSchedule receives the seconds between checks and returns a QueryAnswer, which holds warnings beside the rows. By default it ignores the interval and falls through to answer. So the wrapper can override it, let the base produce the answer, and append one sentence when there is something to say.

The same interface also offers checkInterval, which refuses a query outright. I decide against it here. A monitor saved with lookback:1h and a long interval works today, if only partly, and turning it into an error would take away the rows it does find. A warning tells the user the same thing and leaves isComplete alone, so the rows count as before.

Another possibility is to widen the window silently to match the interval. That would override a value the user typed, and anything that displays the query's look-back would then show the wrong one. Saying what is wrong and which value would fix it leaves the choice with the user.

Only job runs have a look-back; the parse comment already says that the other two REST kinds ignore the time. So I do not want the template to know about look-backs. DatabricksREST takes an optional function that receives the monitor and the interval and returns a sentence or nothing. Only the job-runs parse passes one, and the other calls to databricksREST keep compiling because the parameter defaults to empty. With an empty function, the override returns exactly what the base returns.

Both durations are compared in whole minutes, using the databricksRounded helper that is already there. Without rounding, an interval of 3601 seconds against a one-hour window would produce a sentence claiming that 1h is longer than 1h. Rounded, both sides are 60 and nothing is said. The price is that a gap of a few seconds passes unmentioned, which I accept for a message meant to be read by a person.

Equal values give no warning either. A daily check with the default 24h window has windows that meet, and warning on such an ordinary setup would be mostly noise. A check that starts late can still leave a small hole there, so the suggested look-back goes to the next whole hour above the interval instead of matching it. For a four-hour interval it suggests 5h.

That margin has to stop at seven days, since lookback: takes values from 1h to 7d. For an interval of exactly seven days, the next hour would be 169h, which the query would refuse, so the suggestion is capped and reads lookback:7d. Beyond seven days no look-back can cover the interval. The sentence then asks for a check at least every 7d, and it also proposes lookback:7d if the window is shorter than that.

The suggestion has to be something the user can paste into the query. databricksSpan writes whole hours with an h and whole days from two upwards with a d, so the advice comes out as 5h, 49h or 7d. A single day stays 24h. Durations that are not whole hours read as minutes, such as 90 min. Those appear only in the descriptive part and in the advice on how often to check, because the suggested look-back is always a whole number of hours.

Take lookback:1h with an interval of 14400 seconds. At present the wrapper inherits the default, and the answer carries the rows alone. With the override, the window is 60 minutes and the interval 240, so the answer carries the same rows plus "Checks come every 4h but look back only 1h: job runs that finish in the time left out are missed. Use lookback:5h, or check at least every 1h."

With no lookback: word, the monitor holds 86400 seconds. Checked every 300 seconds, that compares 5 with 1440 minutes and nothing is added. Checked every 172800 seconds, it compares 2880 with 1440, and the sentence names 2d and 24h and suggests lookback:49h. At 691200 seconds, which is 8d, it ends with "Use lookback:7d and check at least every 7d: no look-back is longer."

The warning is computed after the base has run, so a failed request still throws as it does now and no sentence hides the error. It sends no request of its own. It will come back with every scheduled check until the settings change, which seems right for a condition that persists. I still have to check that the scheduled path calls answerOnSchedule with the monitor's effective interval; its declaration says that it is meant for a check that reads its schedule.

A test can take the job-runs entry from DatabricksProvider::kinds(), parse a query, and call answerOnSchedule on a fixture session. It should pin down the full text for 1h against four hours, silence at equality and at 3601 seconds, the cap at exactly seven days, and both endings beyond seven days. It should also check that the rows equal those of run, that isComplete stays true, and that a pipeline or alert monitor with a long interval gets no warning.

@@ -5,7 +5,8 @@
  * DatabricksSession that carries the client and pointers to two shared caches. Pickers and
  * warehouse listings fill the caches under the workspace's key; cards, place facts and cost
  * estimates read them back and fall back to raw ids, or no estimate, when nothing is known. REST
- * monitors are parsed from query text and wrapped in DatabricksREST, while SQL text goes through
+ * monitors are parsed from query text and wrapped in DatabricksREST, which also adds a warning when
+ * the time between checks is longer than the job runs' look-back, while SQL text goes through
  * runSQL.
  */
 #include "Services/Databricks/DatabricksProvider.h"
@@ -16,8 +17,12 @@
 #include "Support/JSONValue.h"
 #include "Support/Text.h"
 
+#include <QtCore/QTimeZone>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,54 @@
 // Rounds halves away from zero, so 2.5 becomes 3. The cast alone would cut the fraction off and
 // turn 1.9 into 1.
 qint64 databricksRounded(double value) { return qint64(std::round(value)); }
+
+// The longest window the lookback: word takes, 7 days, in minutes.
+constexpr qint64 databricksLongestLookback = 7 * 24 * 60;
+
+// Minutes as short text: "90 min", "5h", "24h", "2d". Whole hours and days come out the way
+// lookback: is written, so a suggested value can be pasted into the query.
+QString databricksSpan(qint64 minutes)
+{
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    if (minutes % hour != 0)
+        return QString::number(minutes) + u" min"_s;
+    // A single day stays "24h", as the default look-back is written.
+    if (minutes >= 2 * day && minutes % day == 0)
+        return QString::number(minutes / day) + u'd';
+    return QString::number(minutes / hour) + u'h';
+}
+
+// What to say when job runs are checked less often than they look back: a run that finishes after
+// one check and before the window of the next is in neither. Nothing when the windows meet.
+std::optional<QString> databricksMissedRuns(const DatabricksJobRuns &monitor, double interval)
+{
+    // Compared in whole minutes, the smallest unit the text shows. Otherwise an interval of 3601 s
+    // would be called longer than a look-back of 1h while both read "1h".
+    const qint64 lookback = databricksRounded(monitor.lookback() / 60);
+    const qint64 between = databricksRounded(interval / 60);
+    if (between <= lookback)
+        return std::nullopt;
+    QString text = u"Checks come every "_s + databricksSpan(between) + u" but look back only "_s
+                   + databricksSpan(lookback) + u": job runs that finish in the time left out are missed. "_s;
+    // No look-back covers such an interval, so the schedule has to change, and the look-back with
+    // it unless it is the longest already.
+    if (between > databricksLongestLookback) {
+        const QString longest = databricksSpan(databricksLongestLookback);
+        if (lookback < databricksLongestLookback)
+            text += u"Use lookback:"_s + longest + u" and check"_s;
+        else
+            text += u"Check"_s;
+        text += u" at least every "_s + longest + u": no look-back is longer."_s;
+        return text;
+    }
+    // The next whole hour above the interval leaves room for a check that comes late: 4h between
+    // checks suggests 5h. The cap keeps the suggestion a value the query accepts.
+    const qint64 covering = std::min((between / 60 + 1) * 60, databricksLongestLookback);
+    text += u"Use lookback:"_s + databricksSpan(covering) + u", or check at least every "_s
+            + databricksSpan(lookback) + u"."_s;
+    return text;
+}
 
 // A SQL kind of a warehouse that may take a while to start.
 MonitorKind databricksSQLKind(MonitorKind kind)
@@ -43,26 +96,49 @@
     return kind;
 }
 
-// A REST monitor reads the workspace with the session's name cache.
+// A REST monitor reads the workspace with the session's name cache. A monitor that can miss
+// something between two checks is given a function that says so.
 template <typename Monitor>
 class DatabricksREST final : public ServiceMonitor<DatabricksSession> {
 public:
-    explicit DatabricksREST(Monitor monitor) : m_monitor(std::move(monitor)) {}
+    // The warning for a monitor checked every so many seconds; none when the schedule suits it.
+    using ScheduleWarning = std::function<std::optional<QString>(const Monitor &monitor, double interval)>;
+
+    explicit DatabricksREST(Monitor monitor, ScheduleWarning scheduleWarning = {})
+        : m_monitor(std::move(monitor)), m_scheduleWarning(std::move(scheduleWarning))
+    {
+    }
     // Works with any Monitor that has a const run taking a client and a name cache, which all
     // three REST monitors have. The session's names pointer is dereferenced here, so it must not
     // be null.
     ResultSet run(const DatabricksSession &session) const override { return m_monitor.run(session.client, *session.names); }
+    // The usual answer, with the schedule's warning after its own. The rows are right as far as
+    // they go, so the answer stays complete and still alerts.
+    QueryAnswer answerOnSchedule(const DatabricksSession &session, double interval,
+                                 const QTimeZone &zone) const override
+    {
+        QueryAnswer answer = ServiceMonitor<DatabricksSession>::answerOnSchedule(session, interval, zone);
+        if (m_scheduleWarning) {
+            if (const std::optional<QString> warning = m_scheduleWarning(m_monitor, interval))
+                answer.warnings.append(*warning);
+        }
+        return answer;
+    }
 
 private:
     Monitor m_monitor;
+    // Empty for a monitor that has nothing to say about its schedule.
+    ScheduleWarning m_scheduleWarning;
 };
 
 // Deduces the monitor's type from its argument, so the kind table can pass a freshly built monitor
-// without naming the type twice.
+// without naming the type twice. The schedule's warning is left out by the kinds without a
+// look-back.
 template <typename Monitor>
-std::unique_ptr<ServiceMonitor<DatabricksSession>> databricksREST(Monitor monitor)
-{
-    return std::make_unique<DatabricksREST<Monitor>>(std::move(monitor));
+std::unique_ptr<ServiceMonitor<DatabricksSession>>
+databricksREST(Monitor monitor, typename DatabricksREST<Monitor>::ScheduleWarning scheduleWarning = {})
+{
+    return std::make_unique<DatabricksREST<Monitor>>(std::move(monitor), std::move(scheduleWarning));
 }
 
 // The workspace host a card's names are kept under; empty without a
@@ -469,8 +545,9 @@
              .parse = [](const QString &text, const QDateTime &now) {
                  // The monitor's constructor throws on a bad word before anything is wrapped, so a
                  // wrapped monitor holds a query that was accepted. The time is passed on for the
-                 // look-back window; the other two REST kinds ignore it.
-                 return databricksREST(DatabricksJobRuns(Text::bodyOnOneLine(text), now));
+                 // look-back window; the other two REST kinds ignore it. That window is also why
+                 // this kind alone warns about checks that come too far apart.
+                 return databricksREST(DatabricksJobRuns(Text::bodyOnOneLine(text), now), databricksMissedRuns);
              },
              .card = databricksJobRunsCard,
              .item = [](const SavedFields &row) { return DatabricksItems::run(row); },
